Help text is laid out as if every byte took one terminal column. A description with accented letters, dashes or Chinese, Japanese or Korean text is therefore cut before the line is full. An option name with such letters pushes its description out of the shared column, and a laid-out line in a description or footer continues too far to the right. We want wrapping and alignment to follow the columns that UTF-8 text takes up on the terminal, including combining marks and double-width characters, so that such help looks as tidy as plain English. Help in plain ASCII must come out exactly as today.

The declared contract is in columns: the constructor's width is described as the columns every line fits in, and wrapLine promises lines of at most width columns. The code, however, measures with std::string and std::string_view sizes, which are bytes. For ASCII the two numbers agree, so the difference stays hidden until a description, a name or a footer contains a character that UTF-8 encodes in more than one byte.

There are three measurements that go wrong. wrapLine compares column + line.size() with width and derives room, the last index for a break, from the same subtraction. wrapText takes hang from line.find_first_not_of, which is a byte index, and uses it as a number of spaces. entry pads the name with kNameColumn - text.size() spaces and uses text.size() to decide whether the description must move to the next line.

The direction of the error is constant. Each multi-byte character occupies fewer columns than bytes: an accented letter has two bytes and one column, a dash such as U+2014 has three bytes and one column, and a Chinese ideograph of three bytes has two columns. Lines therefore never overflow because of this. They break too early, the padding after a name is too short, and the hanging indent is too deep.

A concrete case for wrapLine is "café menu über alles" with width 20 and column 0. The text has 22 bytes but only 20 columns. Under the present lines 22 exceeds 20, room is 20, and rfind finds the space at index 16, so the output is "café menu über" followed by "alles" on a second line. Measured in columns, 20 does not exceed 20, the loop does not start, and the text stays on one line that fills the width exactly.

For entry, I take an option shown as "--größe DIR". With the two-space indent, that text is 15 bytes and 13 columns. Today it gets 22 - 15 = 7 spaces, so its description starts in column 20 while its ASCII neighbours start in column 22. With the column count it gets 9 spaces, and the description starts in column 22 like the others. The same count also settles the other branch: a name of 22 bytes but 20 columns no longer sends its description to the next line.

The simplest remedy would be to count every byte that is not a UTF-8 continuation byte. That repairs accented letters and dashes, but it counts an ideograph as one column, so a line of Chinese text could become up to twice as wide as the terminal. That is worse than the present early break, because today's mistake at least stays inside the width. A column count therefore has to know about double-width characters.

The standard library offers no portable answer. wcwidth is POSIX only and depends on the current locale, so the same help could be laid out differently from one environment to the next, including in a pipe. I prefer a short table of code point ranges in this file, each with the number of columns it takes, and one column for everything outside it. The ranges are in ascending order, so the search can stop as soon as a range starts beyond the character, and ASCII leaves at the first entry.

The table is an approximation, and I want its comment to say so. It covers combining accents, zero-width characters, variation selectors, Hangul, kana, ideographs, fullwidth forms and the main emoji blocks. Terminals disagree about some emoji and about joined sequences, so a complete Unicode table would cost many lines without making the result certain. The ranges chosen are the ones that help text is likely to contain.

Decoding needs a rule for malformed input, because nothing guarantees that a description is valid UTF-8. A byte that does not begin a complete sequence counts as a character of its own with one column. This is what the present code does with it, so a stray Latin-1 byte neither reads past the end of the text nor changes the layout around it. The decoder always consumes at least one byte, which also means that both measuring loops terminate.

In wrapLine, room has to remain a byte index, because it is passed to line.rfind. The available columns must therefore be translated into an index: the position of the first character that no longer fits. For "hello world foo bar baz" at width 20, the first 20 characters fit, so room is 20, exactly as now, and rfind from there still finds the space at 19. If a double-width character would straddle the limit, the index stops before it, and the search goes backwards from there.

Searching for a space by bytes remains correct, since the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. The same holds for lead: it counts leading ASCII spaces, which are one byte and one column each, so it can still be compared with cut. Lines continue to be cut at spaces. A long run of ideographs without a space counts as one word, and the documented rule that an overlong word stands alone applies to it.

In wrapText, searching for the double space can stay as it is, but the index of the description has to be converted before it becomes hang. For "  --größe DIR   Where to write", the description begins at byte 18 and column 16. Continuation lines today are indented by 18 spaces and stand two columns to the right of "Where". Measuring the part of the line before the description gives 16, which puts them directly under it.

For ASCII text each new measurement equals the old one: the number of columns is the number of bytes, and the converted index is the smaller of the available columns and the text's size. Inside the loop the text is longer than the available columns, so that index equals the present value of room. The output for plain English help should therefore be identical. Measuring the rest of the line again in each pass is repeated work, but a help line is short enough that this does not matter.

Tests should pin down the "café menu über alles" case at width 20, where it stays whole, and at width 19, where it breaks before "alles". A line of space-separated ideographs should be checked against a width that would overflow if each counted as one column, and a letter followed by U+0301 should count as one. wrapText needs the "--größe DIR" line with a description long enough to wrap, and HelpFormatter needs an option with such a name beside an ASCII one, with both descriptions starting in column 22. A stray byte 0xE9 at the end of a line completes the set.

@@ -3,7 +3,8 @@
  * and command entries go through entry(), which pads the name to kNameColumn and wraps the
  * description with wrapLine, while descriptions and footers go through wrapText. make_help
  * squeezes blank lines in CLI11's finished text, and make_footer adds the root's options to a
- * subcommand's help. All wrapping uses width_, set at construction.
+ * subcommand's help. All wrapping uses width_, set at construction. Text is taken as UTF-8, and
+ * widths are counted in terminal columns (columnsOf), not in bytes.
  */
 #include "cli/help_formatter.h"
 
@@ -15,6 +16,43 @@
 // Where descriptions start: wide enough for "  --color WHEN", "  -v,--verbose" and the
 // commands' names.
 constexpr std::size_t kNameColumn = 22;
+
+// The characters from first to last each take this many columns on the terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column, in ascending order. Terminals differ on some emoji
+// and on joined sequences, so this covers the common blocks rather than all of Unicode.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of the kana
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// One character of a UTF-8 text and the number of bytes it is written in.
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
 
 // True when a long name of the option is also a "--" option of the command, whose own option then
 // hides the global one.
@@ -25,6 +63,71 @@
         }
     }
     return false;
+}
+
+// The character that text, which is not empty, starts with. A byte that starts no complete UTF-8
+// sequence is a character of its own.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Character character{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1FU, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0FU, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07U, 4};
+    }
+    if (character.size > text.size()) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        character.value = (character.value << 6U) | (next & 0x3FU);
+    }
+    return character;
+}
+
+// The columns one character takes: 0, 1 or 2.
+std::size_t characterColumns(char32_t value) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (value < range.first) {
+            break;
+        }
+        if (value <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The columns the text takes on the terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += characterColumns(character.value);
+        text.remove_prefix(character.size);
+    }
+    return columns;
+}
+
+// The byte index of the first character that no longer fits in the given columns, or the text's
+// size when all of it fits.
+std::size_t indexPast(std::string_view text, std::size_t columns) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Character character = firstCharacter(text.substr(index));
+        const std::size_t taken = characterColumns(character.value);
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+        index += character.size;
+    }
+    return index;
 }
 
 }  // namespace
@@ -36,11 +139,11 @@
     std::string wrapped;
     // A line's leading spaces are its indentation, never a place to cut.
     std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
-    // room is the last index a break may sit at, since a space there leaves room characters on the
-    // line. Example: width 20, column 0, "hello world foo bar baz" breaks at index 19 into "hello
-    // world foo bar" and "baz".
-    while (column + line.size() > width) {
-        const std::size_t room = width > column ? width - column : 0;
+    // room is the last byte index a break may sit at, since all that stands before it fits in the
+    // columns left. Example: width 20, column 0, "hello world foo bar baz" breaks at index 19 into
+    // "hello world foo bar" and "baz".
+    while (column + columnsOf(line) > width) {
+        const std::size_t room = indexPast(line, width > column ? width - column : 0);
         std::size_t cut = line.rfind(' ', room);
         // No usable space: the first word is too long, so the break moves to the first space after
         // it; with none, the rest goes out whole.
@@ -85,7 +188,9 @@
         // Example: "  --out DIR   Where to write" has lead 2 and a double space after "DIR", so
         // its continuation lines hang under "Where".
         if (const std::size_t gap = line.find("  ", hang); gap != std::string_view::npos) {
-            hang = std::min(line.find_first_not_of(' ', gap), line.size());
+            const std::size_t under = std::min(line.find_first_not_of(' ', gap), line.size());
+            // under is a byte index; a name outside ASCII takes fewer columns than bytes.
+            hang = columnsOf(line.substr(0, under));
         }
         wrapped += wrapLine(line, width, 0, hang) + (lineEnd ? "\n" : "");
         start = end + 1;
@@ -103,10 +208,11 @@
     if (description.empty()) {
         return text + "\n";
     }
-    // A name of 22 characters or more, indent included, puts the description on the next line; "
-    // -v,--verbose" is 14 characters and is padded with 8 spaces.
-    text += text.size() + 1 > kNameColumn ? "\n" + std::string(kNameColumn, ' ')
-                                          : std::string(kNameColumn - text.size(), ' ');
+    // A name of 22 columns or more, indent included, puts the description on the next line; "
+    // -v,--verbose" is 14 columns and is padded with 8 spaces.
+    const std::size_t taken = columnsOf(text);
+    text += taken + 1 > kNameColumn ? "\n" + std::string(kNameColumn, ' ')
+                                    : std::string(kNameColumn - taken, ' ');
     // Each of the description's lines starts in the column.
     for (std::size_t start = 0; start <= description.size();) {
         std::size_t end = description.find('\n', start);
